When the X11 support code for the end-to-end tests fails, it does so almost silently. An unreachable display, a window that cannot be captured, a focus window that never becomes viewable and an image file that cannot be written leave at most a null, empty or false result, and the X error handler discards what the server said. A failing test then gives no cause. Please have these failures explain themselves on stderr, with enough detail to tell the causes apart. Errors about a window that has gone away should stay quiet in the handler, and results must not change.

The handler ignoreXError leaves both of its parameters unnamed and returns 0. That keeps the test process alive when the game's window disappears between two queries, which is the case its comment describes. But it treats a BadMatch or a BadValue the same way, and those do not come from a window that has merely closed. The server has told Xlib which error occurred and for which request, and that information is lost at this point.

The same silence shows in the calls themselves. The constructor stores whatever XOpenDisplay returns and does not say which display it tried. The capture function returns an empty ScreenImage both when XGetWindowAttributes fails and when XGetImage returns null, so its caller cannot tell a closed window from one that hangs over the edge of the screen. The loop in focusAnotherWindow can use up its 100 checks and then fall through to XSetInputFocus without a word.

For the handler I separate the expected errors from the rest. BadWindow and BadDrawable are the codes that a vanished window produces, the second one for requests that accept any drawable, so these two stay quiet. Any other code gets a line with the text from XGetErrorText and the major and minor request codes. I leave the resource id out, because for an error such as BadMatch the protocol does not give that field a meaning. Since the function no longer ignores everything, I rename it reportXError and pass the new name to XSetErrorHandler.

An Xlib error handler must not send requests on the display or look for events. XGetErrorText is safe there, because it looks the text up on the client side. The return value stays 0, and Xlib ignores it anyway, so a failed call still reports through its own result as before.

Putting everything into the handler would not be enough. A failed XOpenDisplay never reaches it, and neither does an ofstream. Even for XGetImage the server only says BadMatch, which covers a hidden window and a window partly off the screen alike. So capture adds the facts that decide between the two: the map state, the size, the position from geometry(window) and the size of the screen. I use geometry for the position because the x and y in XWindowAttributes are relative to the parent window, which may be a window manager's frame.

Take a viewable window of 1280 by 720 at (900, 300) on a 1920 by 1080 screen. Its right edge would be at 2180, so XGetImage fails. Today the caller gets an image of width 0 and nothing else. With the new lines it gets the same empty image, while stderr holds the BadMatch line from the handler and then a line that says viewable, 1280x720 at (900, 300) on a 1920x1080 screen. If the window is already gone when capture starts, the attributes query fails instead, and the message says that the window is probably gone.

In the constructor, XDisplayName(nullptr) returns the name that XOpenDisplay tried. It is an empty string when DISPLAY is unset or empty, so I print a phrase for that case instead of a blank. With DISPLAY set to :99 and no server there, the present code only leaves display_ null; afterwards display_ is still null, and the message names :99.

For the focus window I keep the result of the last check in a local viewable flag. The loop still makes at most 100 checks with 20 ms after each failed one, so the limit stays at about 2 s, and a window that is viewable at the first check causes no sleep. When the flag is still false after the loop, a message says so, and the focus is requested anyway, as today. If the server then rejects XSetInputFocus with BadMatch, the handler prints that once Xlib reads the error, which may be during a later call.

writePpm already returns false on a failed stream, but the fireworks test calls it for its failure image and drops the result, so a bad path goes unnoticed there. A message with the image size and the path, printed when the stream has failed, fixes that without touching the caller. I do not print errno, because the standard does not promise that ofstream sets it.

One cost is repetition: the HUD test calls capture inside a polling wait, so a window that stays unreadable can print the same line several times. I accept that, since it happens only on failure and a counter would add state to the session. A test could capture stderr and call writePpm with a path in a missing directory, expecting false and the path in the output. Another could capture a closed window and expect an empty image with the capture message but no line from the handler.

@@ -23,7 +23,18 @@
 
 // The game's window can go away between finding it and asking for its title, when the game
 // ends; Xlib's default handler would end the test for that, while the query just comes back empty.
-int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
+// Errors of that sort stay silent. Any other error points to a mistake or to a window in an
+// unexpected state, so it is described on stderr.
+int reportXError(Display* display, XErrorEvent* event) {
+    // A query of a vanished window fails with BadWindow, or with BadDrawable where the request
+    // takes any drawable.
+    if (event->error_code != BadWindow && event->error_code != BadDrawable) {
+        // A handler must not send requests; XGetErrorText looks the text up on the client side.
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        std::fprintf(stderr, "X error: %s, request code %d, minor code %d\n", text, event->request_code,
+                     event->minor_code);
+    }
     // Xlib ignores this value; returning at all lets the failed call report through its own
     // result.
     return 0;
@@ -76,7 +87,13 @@
 // Without a reachable display this stays null, which connected() reports; the other methods need a
 // connection. The error handler is set for the whole process, not for this session.
 X11Session::X11Session() : display_(XOpenDisplay(nullptr)) {
-    XSetErrorHandler(ignoreXError);
+    if (!display_) {
+        // The name that XOpenDisplay tried; empty when DISPLAY gives none.
+        const std::string name = XDisplayName(nullptr);
+        std::fprintf(stderr, "X11Session: cannot open display %s\n",
+                     name.empty() ? "(DISPLAY is unset or empty)" : name.c_str());
+    }
+    XSetErrorHandler(reportXError);
 }
 
 X11Session::~X11Session() {
@@ -143,10 +160,17 @@
         // anyway.
         XSync(display, False);
         // Focus goes only to a window that is viewable.
-        for (int i = 0; i < 100; ++i) {
+        bool viewable = false;
+        for (int i = 0; i < 100 && !viewable; ++i) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, otherWindow_, &attributes) && attributes.map_state == IsViewable) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            viewable = XGetWindowAttributes(display, otherWindow_, &attributes) && attributes.map_state == IsViewable;
+            if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!viewable) {
+            std::fprintf(stderr,
+                         "X11Session::focusAnotherWindow: window 0x%lx is still not viewable after 2 s; "
+                         "requesting the focus anyway\n",
+                         otherWindow_);
         }
     }
     XSetInputFocus(display, otherWindow_, RevertToParent, CurrentTime);
@@ -172,12 +196,24 @@
     Display* display = dpy(display_);
     ScreenImage image;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return image;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "X11Session::capture: cannot query window 0x%lx; it is probably gone\n", window);
+        return image;
+    }
     // XGetImage needs the window viewable and wholly on the screen; otherwise it returns null and
     // the image stays empty.
     XImage* x = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!x) return image;
+    if (!x) {
+        // The message holds what tells a hidden window from one that reaches past the screen.
+        const Geometry place = geometry(window);
+        std::fprintf(stderr,
+                     "X11Session::capture: no image of window 0x%lx: %s, %dx%d at (%d, %d) on a %dx%d screen\n",
+                     window, attributes.map_state == IsViewable ? "viewable" : "not viewable", attributes.width,
+                     attributes.height, place.x, place.y, WidthOfScreen(attributes.screen),
+                     HeightOfScreen(attributes.screen));
+        return image;
+    }
     image.width = attributes.width;
     image.height = attributes.height;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
@@ -238,5 +274,9 @@
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     // The stream keeps an earlier failure, so a path that could not be opened shows here too.
+    if (!out) {
+        std::fprintf(stderr, "writePpm: cannot write the %dx%d image to %s\n", image.width, image.height,
+                     path.c_str());
+    }
     return static_cast<bool>(out);
 }
